The SelectableText tests exercise selection mostly in one direction and in the easy spots. Double tap is tried on the middle word, the mouse drags left to right, and the Shift keys start at offset 0. The callback is not checked when offsets are clamped, and "Copy" is only checked for being absent from the menu. Please cover double taps on the first and last words, a right-to-left drag, Shift selection both ways from inside a word, what the callback receives for clamped offsets and for select all, copying with nothing selected, and copying from the menu. Existing checks must stay.

The present tests check real behaviour, but several of them would still pass if SelectableText got direction or reporting wrong. The mouse drag goes from just inside offset 0 to the end of "hello" and expects base 0 and extent 5. Since the base is also the smaller offset there, an implementation that stored the two offsets in sorted order would satisfy the check. The same weakness applies to the key presses that start from a caret at 0, because nothing lies to the left of it.

A drag in the opposite direction closes that hole. Starting one unit right of the caret at offset 5 and moving left by the width of "hello" should give base 5 and extent 0, with "hello" still selected. Sorted storage would give 0 and 5 and fail. The header describes the base as where the selection started and the extent as where it ends, so this expectation follows from the type itself. It also relies on the drag taking its base from the point where the button goes down. The forward drag already suggests that, because its base is 0 even though the pointer moves in several steps.

The double tap is tried at offset 8 and selects the range from 6 to 11, which has a space on both sides. The first and last words of "hello brave world" are different, because one side of each is the start or the end of the text. A double tap at offset 2 should give the range 0 to 5, and one at offset 14 should give 12 to 17. An off-by-one error at the end of the string would show up in the last case and not in the middle word.

These extra gestures make the position arithmetic worth sharing. The first test has a local xAt lambda and a fixed y of 10, while the right-click code spells out localToGlobal over a caret rectangle with the same 10. I want one helper, caretPoint, which takes the paragraph, a character offset and an optional horizontal shift, and returns a global point. Its body is the right-click expression plus the shift, so that call keeps exactly the same result.

For the first test, the switch from local to global coordinates makes no difference, because the text is pinned to the top left and its paragraph therefore starts at the origin. If the caret before offset 6 stands at x = 60, the present code taps at (61, 10), and caretPoint(para, 6, 1) gives (61, 10) as well. Going through localToGlobal also means that the helper would stay correct for a paragraph placed elsewhere.

The double tap becomes a helper too, since it is now needed three times. It keeps the present timing: 50 ms between the two taps and 500 ms afterwards. The closing pause matters more than before, because one double tap directly follows another, and without the pause the third tap could pair up with the second. For the same reason I pump 500 ms between the forward drag and the backward one, so that neither gesture can influence how the other is recognised.

I considered a full test fixture that owns the host, the log and the widget. The tests differ in host size, in props and in whether an Overlay surrounds the text, so such a fixture would need a parameter for nearly everything it sets up. Two small free functions remove the repetition that really grows with the new cases, and each test still shows its own setup.

The clamping test calls setSelection({10, -2}, ...) and reads the result back from the state, where it finds base 4 and extent 0. It has no callback, so an implementation that stored the clamped selection but reported the raw 10 and -2 would pass. With a SelectionLog attached, the test can require exactly one report, whose selection equals the stored one and whose cause is "keyboard". The log size is asserted before back() is read, so a missing report fails cleanly and does not read from an empty vector.

That test ends with selectAll() and a check of the selected text. The header gives selectAll a default cause of toolbar, and nothing in the test confirms it. I add a check that the last report covers the range 0 to 4 and carries the name "toolbar". I compare range() and not the raw offsets, because this test has no reason to insist on which end is the base after select all.

For the keyboard I prefer a separate test over stretching the existing one. A caret at offset 5 in "one two three" sits after the "t" of "two", so there is text on both sides of it within the same word. Shift+Ctrl+Right should reach 7 and select "wo", and Shift+Ctrl+Left should reach 4 and select "t". Shift+End should reach 13 and select "wo three", while Shift+Home should reach 0 and select "one t". The base must be 5 in all four cases.

Choosing the inside of a word is deliberate. From a caret at a word's edge, the target of a word move depends on how spaces are skipped, and I do not want the test to pin down a convention that nobody has stated. The caret is put back at 5 before each key, so the cases are independent and a failure in one does not spread to the next. That reset uses the cause tap, which means that a "keyboard" entry at the end of the log can only come from the key press. SCOPED_TRACE with the key's label tells me which key failed.

These key cases rest on the documented promise that the text-editing moves have Shift forms. Home is probably bound in the same way as End, but I should confirm that when I run the test. The tap that starts the test is still needed, because the text only takes key presses once a tap has given it focus.

Copying has two gaps. With interactive selection off, the selection is invalid after a tap, and the header says that copySelection returns false when nothing is selected. I put a known text on the clipboard first, expect false, and expect the known text to be there afterwards. This catches a version that returns false but has already overwritten the clipboard with an empty string. Setting the clipboard inside the test also keeps it independent of whatever an earlier test copied.

The context menu is the other gap. The present check that "Copy" does not exist while nothing is selected would also pass if the item had a different label or did not exist at all. After selecting offsets 4 to 7, I open the menu, tap "Copy" and expect "two" on the clipboard, which gives the negative check its meaning. I open it through showContextMenu and not with another right click, because whether a secondary press keeps an existing selection is a separate question. The label is probably exactly "Copy", since the absence check looks for that word, and the first run has to confirm it.

@@ -44,6 +44,20 @@
   }
 };
 
+// The global point `dx` to the right of the caret before the character at `offset`. It lies ten
+// units below the paragraph's top, which is inside the first line of the 20-unit text used here.
+Offset caretPoint(const RenderParagraph& para, int offset, double dx = 0) {
+  return para.localToGlobal({para.paragraph().caretRect({offset}).left + dx, 10});
+}
+
+// Two taps 50 ms apart, then a pause long enough that the next tap counts as a separate one.
+void doubleTapAt(TestHost& host, Offset position) {
+  host.tapAt(position);
+  host.pump(std::chrono::milliseconds(50));
+  host.tapAt(position);
+  host.pump(std::chrono::milliseconds(500));
+}
+
 TEST(SelectableText, TapDoubleTapAndDragSelect) {
   TestHost host({400, 100});
   SelectionLog log;
@@ -52,31 +66,45 @@
       {.data = "hello brave world", .style = {.fontSize = 20}, .onSelectionChanged = log.callback(), .key = key})));
   auto& state = host.state<SelectableTextState>(Finder::byKey(key));
   auto& para = dynamic_cast<RenderParagraph&>(host.renderBox(Finder::byType<RichText>()));
-  // The left edge of the caret before the given offset, which is the start of that character.
-  auto xAt = [&](int offset) { return para.paragraph().caretRect({offset}).left; };
-  const double y = 10;
 
   // One unit into the "b" of "brave" collapses the selection at offset 6.
-  host.tapAt({xAt(6) + 1, y});
+  host.tapAt(caretPoint(para, 6, 1));
   host.pump(std::chrono::milliseconds(500));
   ASSERT_FALSE(log.changes.empty());
   EXPECT_EQ(log.changes.back().first, TextSelection::collapsed(6));
   EXPECT_EQ(log.changes.back().second, "tap");
 
   // Two taps 50 ms apart at offset 8, inside "brave", select the word from 6 to 11.
-  host.tapAt({xAt(8), y});
-  host.pump(std::chrono::milliseconds(50));
-  host.tapAt({xAt(8), y});
-  host.pump(std::chrono::milliseconds(500));
+  doubleTapAt(host, caretPoint(para, 8));
   EXPECT_EQ(state.selection().range(), (TextRange{6, 11}));
   EXPECT_EQ(log.changes.back().second, "doubleTap");
   EXPECT_EQ(state.selectedText(), "brave");
 
+  // The first and the last word have a space on one side only; the text's start or end bounds the
+  // other.
+  doubleTapAt(host, caretPoint(para, 2));
+  EXPECT_EQ(state.selection().range(), (TextRange{0, 5}));
+  EXPECT_EQ(state.selectedText(), "hello");
+  doubleTapAt(host, caretPoint(para, 14));
+  EXPECT_EQ(state.selection().range(), (TextRange{12, 17}));
+  EXPECT_EQ(state.selectedText(), "world");
+  EXPECT_EQ(log.changes.back().second, "doubleTap");
+
   // A mouse drag from just inside offset 0 across the width of "hello" gives base 0 and extent 5.
-  host.dragFrom({xAt(0) + 1, y}, {xAt(5) - xAt(0), 0}, PointerDeviceKind::mouse);
+  host.dragFrom(caretPoint(para, 0, 1), caretPoint(para, 5) - caretPoint(para, 0), PointerDeviceKind::mouse);
   host.pump();
   EXPECT_EQ(state.selection().baseOffset, 0);
   EXPECT_EQ(state.selection().extentOffset, 5);
+  EXPECT_EQ(log.changes.back().second, "drag");
+  EXPECT_EQ(state.selectedText(), "hello");
+  host.pump(std::chrono::milliseconds(500));
+
+  // The same drag from right to left keeps the base where the button went down, so the extent
+  // comes before it.
+  host.dragFrom(caretPoint(para, 5, 1), caretPoint(para, 0) - caretPoint(para, 5), PointerDeviceKind::mouse);
+  host.pump();
+  EXPECT_EQ(state.selection().baseOffset, 5);
+  EXPECT_EQ(state.selection().extentOffset, 0);
   EXPECT_EQ(log.changes.back().second, "drag");
   EXPECT_EQ(state.selectedText(), "hello");
 
@@ -96,12 +124,14 @@
 
 TEST(SelectableText, SelectionIsClampedAndPaintedWithACursor) {
   TestHost host({300, 60});
+  SelectionLog log;
   const Key key = ValueKey(std::string("sel"));
   host.pumpWidget(topLeft(make<SelectableText>({.data = "abcd",
                                                 .style = {.fontSize = 20},
                                                 .showCursor = true,
                                                 .cursorColor = QColor(Qt::green),
                                                 .selectionColor = QColor(Qt::yellow),
+                                                .onSelectionChanged = log.callback(),
                                                 .key = key})));
   auto& state = host.state<SelectableTextState>(Finder::byKey(key));
   // Out-of-range offsets are clamped into 0 to 4: base 10 becomes 4 and extent -2 becomes 0. The
@@ -111,6 +141,10 @@
   EXPECT_EQ(state.selection().extentOffset, 0);
   EXPECT_EQ(state.selection().start(), 0);
   EXPECT_EQ(state.selection().end(), 4);
+  // The callback hears of the change once, with the clamped offsets and not the requested ones.
+  ASSERT_EQ(log.changes.size(), 1u);
+  EXPECT_EQ(log.changes.back().first, state.selection());
+  EXPECT_EQ(log.changes.back().second, "keyboard");
   host.pump();
   const QImage frame = host.render();
   auto& para = dynamic_cast<RenderParagraph&>(host.renderBox(Finder::byType<RichText>()));
@@ -122,6 +156,9 @@
   EXPECT_EQ(host.pixelAt({caret.left + 1, caret.center().dy}, frame), QColor(Qt::green));
   state.selectAll();
   EXPECT_EQ(state.selectedText(), "abcd");
+  // Called without a cause, selectAll reports "toolbar".
+  EXPECT_EQ(log.changes.back().first.range(), (TextRange{0, 4}));
+  EXPECT_EQ(log.changes.back().second, "toolbar");
 }
 
 TEST(SelectableText, NonInteractiveSelectionOnlyTaps) {
@@ -135,7 +172,50 @@
   host.tap(Finder::byType<RichText>());
   host.pump(std::chrono::milliseconds(500));
   EXPECT_EQ(taps, 1);
-  EXPECT_FALSE(host.state<SelectableTextState>(Finder::byKey(key)).selection().isValid());
+  auto& state = host.state<SelectableTextState>(Finder::byKey(key));
+  EXPECT_FALSE(state.selection().isValid());
+  // With nothing selected there is nothing to copy, and the clipboard keeps its text.
+  QGuiApplication::clipboard()->setText("untouched");
+  EXPECT_FALSE(state.copySelection());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+}
+
+TEST(SelectableText, ShiftedKeysSelectBothWaysFromTheCaret) {
+  TestHost host({400, 100});
+  SelectionLog log;
+  const Key key = ValueKey(std::string("sel"));
+  host.pumpWidget(topLeft(make<SelectableText>(
+      {.data = "one two three", .style = {.fontSize = 20}, .onSelectionChanged = log.callback(), .key = key})));
+  auto& state = host.state<SelectableTextState>(Finder::byKey(key));
+  auto& para = dynamic_cast<RenderParagraph&>(host.renderBox(Finder::byType<RichText>()));
+  // The tap gives the text focus and puts the caret inside "two", after its "t".
+  host.tapAt(caretPoint(para, 5, 1));
+  host.pump(std::chrono::milliseconds(500));
+  ASSERT_EQ(state.selection(), TextSelection::collapsed(5));
+
+  // Each key is pressed with Shift, and with Control as well for the moves by word.
+  struct Case {
+    LogicalKey key;
+    bool control;
+    int extent;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {LogicalKey::arrowRight(), true, 7, "wo"},
+      {LogicalKey::arrowLeft(), true, 4, "t"},
+      {LogicalKey{Qt::Key_End}, false, 13, "wo three"},
+      {LogicalKey{Qt::Key_Home}, false, 0, "one t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(keyLabel(c.key));
+    // Back to the caret under another cause, so that "keyboard" below comes from the key press.
+    state.setSelection(TextSelection::collapsed(5), SelectionChangedCause::tap);
+    EXPECT_TRUE(host.pressKey(c.key, {.shift = true, .control = c.control}));
+    EXPECT_EQ(state.selection().baseOffset, 5);
+    EXPECT_EQ(state.selection().extentOffset, c.extent);
+    EXPECT_EQ(state.selectedText(), c.selected);
+    EXPECT_EQ(log.changes.back().second, "keyboard");
+  }
 }
 
 TEST(SelectableText, KeyboardSelectionAndTheContextMenu) {
@@ -174,7 +254,7 @@
   host.pump();
 
   // Right click: only "Select all" while nothing is selected.
-  const Offset inside = para.localToGlobal({para.paragraph().caretRect({5}).left, 10});
+  const Offset inside = caretPoint(para, 5);
   // Pressing and then releasing the secondary mouse button acts as a right click.
   TestGesture menu = host.startGesture(inside, PointerDeviceKind::mouse, kSecondaryButton, 1);
   menu.up();
@@ -188,6 +268,16 @@
   // Tapping "Select all" reports the cause "toolbar" and closes the menu.
   EXPECT_EQ(log.changes.back().second, "toolbar");
   EXPECT_FALSE(state.isContextMenuShowing());
+
+  // With "two" selected the menu offers "Copy", which puts that word on the clipboard.
+  state.setSelection({4, 7}, SelectionChangedCause::keyboard);
+  host.pump(std::chrono::milliseconds(500));
+  state.showContextMenu(inside);
+  host.pump();
+  ASSERT_TRUE(state.isContextMenuShowing());
+  host.tap(Finder::byText("Copy"));
+  host.pump();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "two");
 }
 
 }  // namespace
